The Reveal tests claim more than they check. The "does not wait" check passes even if `show` blocks on the file manager, because the fake manager cannot take a call until the event loop runs. Where no manager answers, nothing checks that `show` returns before the bus does. A repeated call to the manager, or a parent folder opened a second time, also goes unnoticed if it comes slightly late. The tests should fail when `show` holds up its caller, and when an item is passed on or its parent is opened more than once. `show` runs on the main thread, so a blocking call would freeze the window.

The check labelled "does not wait" looks at `manager.shown` right after the three `show` calls and expects it to be empty. The comment above it concludes that none of the calls has waited for the manager. That conclusion does not hold. The fake manager is a QObject that lives in the test's own thread, so Qt D-Bus can only run its `ShowItems` slot from that thread's event loop. A plain blocking D-Bus call does not run that loop, so the list is empty whether or not `show` blocked.

Take a `show` that makes a blocking call for `file`. The manager cannot answer while the thread is blocked, so the call ends with the D-Bus timeout, about 25 seconds later. `manager.shown` is still empty at that point, and the present check passes. If such a `show` then opened the parent folder, the last check on `opened.caught` would fail, but it would point at the fallback instead of the wait. With an elapsed-time check, the same `show` fails with the right message, because 25 seconds is far above a limit of 2000 milliseconds.

The empty list is still worth checking, because it catches something else: a `show` that runs the event loop itself while it waits. In that case the manager would already have received a call when `show` returns. So I keep the assertion and correct its comment and its message to say what it proves. The time limit covers the blocking call and the list covers the nested event loop.

The case without a file manager needs a different check. There the bus itself answers quickly with an error, so a blocking `show` would return well within any sensible limit. What gives it away is the order of events: the folder would already have been opened when `show` returns. At present the test goes straight to `qWaitFor`, which is satisfied immediately by a `caught` list that holds `file:///videos`, and the following comparison passes too. Expecting `opened.caught` to be empty before the wait makes this `show` fail. It is safe for a `show` that does not wait, because the bus's error can then only be handled once the event loop runs.

The second weakness is about repeats. In the file manager test, `qWaitFor` returns as soon as three items are there, and the comparison with `ElementsAre` follows directly. If `show` sent the last item twice, the fourth entry could arrive during the later 50 millisecond wait, after which only `opened.caught` is examined. With that wait placed before the comparison, the list holds four entries when it is compared with three, and the test fails. The check that nothing was opened still comes after the same wait, so it loses nothing.

The fallback tests have the same gap. Where nothing answers, the wait ends with the first folder opened, so a second opening in a later turn of the event loop is missed. Where there is no bus, the list is compared right after `show` and the test ends. I keep that immediate comparison, because it pins down that the folder is opened at once, and I look at the count again after the pause. A `show` that opened `file:///videos` now and once more from a queued call passes today, and would then give a count of 2 where 1 is expected.

I considered putting the timer only in the file manager test, since that is where a blocking call lasts longest. But showing items and requiring a prompt return is the same step in all three tests, so one helper that takes a list of items reads better and keeps the limit in one place. The pause gets a small helper as well, so that its length and its purpose are stated once. I do not try to replace the pause with a message that would mark the end of traffic on the bus: Qt D-Bus may answer some messages outside the main thread, so such a marker could overtake the replies that I want to wait for.

The limit has to suit slow machines. Sending three messages should take milliseconds, so 2000 milliseconds leaves ample room under load, and it is still far below the D-Bus timeout. `QElapsedTimer` is the right clock because it is normally monotonic, and it comes from Qt Core, so it needs only one more include.

The change stays within the tests. `Reveal` is documented as never waiting, so the sharper checks should agree with what it does today. The expected URLs stay as they are, including the one with the apostrophe and the encoded `%FF` and `%23`. The introductory comment should also say that calls and openings happen once, since the tests then check that.

@@ -1,14 +1,16 @@
 /*
  * Tests Reveal on a private D-Bus with a fake FileManager1 service: show returns without waiting,
- * the calls reach the manager in order, and nothing is opened through the catcher. Where nothing
- * answers on the bus, or there is no bus, the parent folder is opened instead. parentFolder is
- * also checked on its own. The bus tests are skipped where no dbus-daemon can be started.
+ * the calls reach the manager in order and once each, and nothing is opened through the catcher.
+ * Where nothing answers on the bus, or there is no bus, the parent folder is opened instead, once.
+ * parentFolder is also checked on its own. The bus tests are skipped where no dbus-daemon can be
+ * started.
  */
 #include "ui/reveal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "ui/support/fake_file_manager.h"
@@ -23,6 +25,25 @@
 
 const QUrl file(QStringLiteral("file:///videos/a%20b.mp4"));
 
+/// Far more than sending a few messages takes, and far less than the 25 seconds or so after which
+/// D-Bus gives up on a call that is not answered.
+constexpr qint64 promptMs = 2000;
+
+/// Shows `items` and checks that the caller is not held up. What the fake manager has seen cannot
+/// tell: it lives in this thread, so a call that blocks the thread never reaches it in time.
+void showPromptly(Reveal& reveal, const QList<QUrl>& items) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const QUrl& item : items)
+        reveal.show(item);
+    EXPECT_LT(timer.elapsed(), promptMs) << "does not wait";
+}
+
+/// Gives a repeated call or a late opening time to show up, before the check that there is none.
+void settle() {
+    QTest::qWait(50);
+}
+
 TEST(Reveal, AsksTheFileManager) {
     PrivateBus bus;
     if (!bus.runs())
@@ -32,19 +53,17 @@
                           QStringLiteral("/org/freedesktop/FileManager1"), manager));
     const UrlCatcher opened;
     Reveal reveal(bus.clients());
-    reveal.show(file);
-    reveal.show(QUrl(QStringLiteral("file:///videos/folder/")));
-    reveal.show(QUrl(QStringLiteral("file:///videos/it%27s%20raw%FF%23.mp4")));
-    // Checked before the event loop runs, so none of the calls has waited for the manager.
-    EXPECT_THAT(manager.shown, IsEmpty()) << "does not wait";
+    showPromptly(reveal, {file, QUrl(QStringLiteral("file:///videos/folder/")),
+                          QUrl(QStringLiteral("file:///videos/it%27s%20raw%FF%23.mp4"))});
+    // The manager gets its calls from the event loop, so show has not run the loop to wait.
+    EXPECT_THAT(manager.shown, IsEmpty()) << "does not run the event loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == 3; }));
+    settle();
     // The folder loses its trailing slash, %27 becomes an apostrophe, and %20, %FF and %23 stay
     // encoded.
     EXPECT_THAT(manager.shown, ElementsAre(QStringLiteral("file:///videos/a%20b.mp4"),
                                            QStringLiteral("file:///videos/folder"),
                                            QStringLiteral("file:///videos/it's%20raw%FF%23.mp4")));
-    // Gives a late fallback open time to show up before the check that none happened.
-    QTest::qWait(50);
     EXPECT_THAT(opened.caught, IsEmpty());
 }
 
@@ -54,9 +73,13 @@
         GTEST_SKIP() << "no dbus-daemon";
     const UrlCatcher opened;
     Reveal reveal(bus.clients());
-    reveal.show(file);
+    showPromptly(reveal, {file});
+    // The bus is quick to report that nobody answers, so the time alone does not tell: a show that
+    // waited for the report would have opened the folder by now.
+    EXPECT_THAT(opened.caught, IsEmpty()) << "does not wait for the bus";
     // The fallback comes only after the bus fails to answer, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.caught.isEmpty(); }));
+    settle();
     EXPECT_THAT(opened.caught, ElementsAre(QUrl(QStringLiteral("file:///videos"))));
 }
 
@@ -65,8 +88,10 @@
     // A connection with an empty name is not connected, and the parent folder is opened at once,
     // without waiting.
     Reveal reveal{QDBusConnection(QString())};
-    reveal.show(file);
+    showPromptly(reveal, {file});
     EXPECT_THAT(opened.caught, ElementsAre(QUrl(QStringLiteral("file:///videos"))));
+    settle();
+    EXPECT_EQ(opened.caught.size(), 1) << "opens it once";
 }
 
 TEST(Reveal, KnowsTheParentOfFilesAndFolders) {
